When a skin's preview pictures move from the engine's folder to the run folder, an older picture of the same name is deleted before the new one has arrived. If the new picture then cannot be renamed or copied, the skin loses the preview it had. The older picture should survive a failed move, and a successful move should still replace it.

The loop in `movePictures` calls `QFile::remove(target)` first, because `QFile::rename` and `QFile::copy` refuse an existing target. It then tries the rename, and after that the copy. Nothing handles the case where both fail. By then the older picture is already gone, and the new one is still in the engine's folder. Both can fail when another process holds the source open, when the source is unreadable, or when the run folder lies on another disk that has too little space.

Suppose the run folder has an older `a.png`, the engine has left a new `a.png`, and that new file cannot be read or renamed. Today the older file is removed, the rename and the copy both return false, and the run folder ends up with no `a.png`. With the new lines, the older file becomes `a.png.qmk-old`, both attempts fail, and the older file is renamed back to `a.png`. If the rename of the new file succeeds instead, both versions end with the new `a.png` in the run folder, and the new lines then delete the file that was set aside.

I considered the opposite order, which brings the new picture in under a temporary name and only then removes the older one. That makes the undo harder: if the older picture cannot be removed, a source that was already renamed has to go back across folders. Setting the older picture aside needs only a rename inside one folder, and so does restoring it. The sequence has enough exits that I put it in a small file-local function, `replacePicture`, and the loop just calls it for each picture.

A run that is killed halfway can leave the older picture under its set-aside name with no target. The next attempt for that picture copes with this without a special case: success deletes the set-aside file, and failure renames it back. If a target and a stale set-aside file both exist, the stale one is dropped first so that the rename is not refused. If the older picture cannot be set aside, the function returns and leaves both pictures where they are. I test the target with `isFile()`, so a folder of that name is left alone, and the rename and copy are still refused there. The source is still deleted after a successful copy, so the final `rmdir` can clear the engine's folder as before. The comment on the canonical path check says that removing the target would delete the picture itself. That stops being true, so it has to give the remaining reason, which is that the pictures are already in place.

A test should put an older picture in the run folder, make the new one impossible to rename or copy, and check that the older content is still there under its own name. A second case should let the move succeed and check three things: the target has the new content, the source is gone, and no `.qmk-old` file remains. A third can start with only a set-aside file and a movable source, and expect the same clean result.

@@ -30,6 +30,32 @@
 using namespace qmk;
 
 namespace quillmark {
+
+namespace {
+
+// Moves the picture `from` to `to`, in place of an older one. The older picture waits beside it
+// under another name until the new one has arrived, and comes back when that fails.
+void replacePicture(const QString& from, const QString& to)
+{
+    const QString aside = to + QStringLiteral(".qmk-old");
+    // QFile::rename and QFile::copy refuse an existing target, so each name is freed first.
+    if (QFileInfo(to).isFile()) {
+        QFile::remove(aside);
+        if (!QFile::rename(to, aside))
+            return;
+    }
+    // A rename within a disk, else a copy (the run folder may lie on another one).
+    const bool renamed = QFile::rename(from, to);
+    if (!renamed && !QFile::copy(from, to)) {
+        QFile::rename(aside, to);
+        return;
+    }
+    QFile::remove(aside);
+    if (!renamed)
+        QFile::remove(from);
+}
+
+} // namespace
 
 // The store asks for the game folder through a lambda that captures this, so it reads m_gameDir at
 // the time of the call; the session must therefore stay at one address while the store lives.
@@ -254,23 +280,15 @@
         QDir(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("AvatarSkins")))
             .filePath(fileName);
     const QString to = QDir(avatarSkinsDir()).filePath(fileName);
-    // When both names lead to the same folder, for example through a link, removing the target
-    // below would delete the picture itself. A missing target has an empty canonical path, which
-    // differs from that of the existing source.
+    // When both names lead to the same folder, for example through a link, the pictures already
+    // lie where they belong. A missing target has an empty canonical path, which differs from
+    // that of the existing source.
     if (!QFileInfo(from).isDir() || QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
         return;
     QDir().mkpath(to);
     const QStringList pictures = QDir(from).entryList(QDir::Files);
-    for (const QString& picture : pictures) {
-        const QString target = QDir(to).filePath(picture);
-        // QFile::rename and QFile::copy refuse an existing target, so an older picture has to go
-        // first.
-        QFile::remove(target);
-        // A rename within a disk, else a copy (the run folder may lie on another one).
-        if (!QFile::rename(QDir(from).filePath(picture), target) &&
-            QFile::copy(QDir(from).filePath(picture), target))
-            QFile::remove(QDir(from).filePath(picture));
-    }
+    for (const QString& picture : pictures)
+        replacePicture(QDir(from).filePath(picture), QDir(to).filePath(picture));
     // rmdir() removes only an empty folder, so subfolders and pictures that could not be moved
     // stay where they are.
     QDir().rmdir(from);
